Tags written with spaces around "=" or before a quoted value are costly to split. As soon as one later token starts with "=" or a quote, every entry of that tag is copied several times and kept in storage, including entries that need no joining. Splitting should copy text just for entries that really are joined, and leave the others as pieces of the tag text, as already happens for tags without such tokens. Unquoting a long value with doubled quotes should also avoid regrowing its result repeatedly. Entries, their order and unquoted texts must stay the same.

Split cuts a tag into tokens_ and raises needs_joining when any token after the first starts with "=" or a quote. If the flag stays false, the tokens go to out as views into tag. If it is true, the whole tag takes the slow route, however few of its tokens are involved. XML written with spaces around "=" is ordinary input, so this route deserves to be cheap.

On the slow route each token is first copied into a std::string in joined_. The second loop then copies each of those strings into entry, and finally storage.Keep copies entry into the arena. Each byte of each entry is therefore copied three times, and entries that nothing joins stay in the arena for as long as the storage lives. Because joined_ is cleared, its strings are destroyed on each such call, so any string too long for the small-string buffer allocates again.

Take the tag id=1 title = "A B" x=2. Its tokens are id=1, title, =, "A B" and x=2. The lone = raises needs_joining, joined_ becomes the four strings id=1, title=, "A B" and x=2, and storage receives id=1, title="A B" and x=2. That is 18 bytes kept, although only the 11 bytes of the title entry are not already contiguous in the tag.

The flag is also too coarse. For b 'c' the quote raises it, but b holds no "=", so nothing joins and the result is two entries identical to the tokens. Today both are still copied through joined_ and entry into storage.

The two loops look as if they need the joined strings to decide anything, but they do not. The second loop asks whether joined_[i - 1] contains "=". That string is one token followed by zero or more tokens that start with "=". If at least one was appended, the last token of the string contains "="; if none was, the string is that single token. Either way, the question has the same answer as asking whether the token immediately before the quoted one contains "=".

So the rule becomes local: a token continues the current entry if it starts with "=", or if it starts with a quote and the previous token holds "=". I put that in JoinsPrevious and ask it while cutting, which makes needs_joining and both later loops unnecessary. The search for "=" then runs only when a token starts with a quote, and any given token is searched at most once.

The search must still look inside quoted runs. With b 'c=d' 'e', the present code finds the "=" inside 'c=d' and joins 'e' to it, giving b and 'c=d''e'. That may look odd, but it is today's result and this work is about cost, so previous.find('=') covers the whole token, just as the find on the joined string does.

The first token needs care in two ways. A tag may start with "=", and that token must stand alone; and out may already hold entries from an earlier call, which must not be extended. Tokens are never empty, so an empty previous marks the first token, and JoinsPrevious returns false for it before reading anything else.

For the output, I push each token that begins an entry straight into out as a view. When a following token joins, tokens_ collects the pieces, starting with the previous one, while the view at the end of out holds the entry's place. Once the next entry begins, or the tag ends, that view is replaced by the joined text. This keeps the order, and tokens_ stays useful as reusable scratch space. In the title example, out receives id=1 as a view, then title, which is replaced by title="A B", then x=2 as a view; only 11 bytes are copied, once each.

JoinPieces adds up the sizes and takes exactly that much from the arena with AllocateArray<char>, then fills it with memcpy. The simpler alternative is to build a std::string and pass it to Keep, but that copies each byte twice and can reallocate while the string grows. Writing directly into the arena needs no scratch string. A char array has alignment 1, so it adds no padding either.

One effect goes beyond speed: in a tag that has a joined entry, the other entries now refer to the tag text and no longer to storage. The class already describes entries as pieces of tag or joined copies, and tags without joining behave this way today, so a caller already has to keep the tag text alive. The reader passes its own storage and probably cuts the tag from the source text held there, which lives equally long. The joined_ member is no longer used by Split; it is declared in the header, so it stays there as an empty vector until that class is next changed.

Ordinary tags gain a little too, because tokens no longer pass through tokens_ on the way to out. The bulk insert could grow out in one step where push_back may need several, but that growth is amortised, and the reader passes its entries_ member, so its capacity is probably reused. I do not think a counting pass to reserve space would pay for itself.

UnquoteXmlValue has a smaller version of the same waste. For each doubled quote it appends the segment, then the quote character, and a long text can be reallocated several times on the way. At the first pair I can reserve value.size() - 2, since the result omits at least the opening quote and one quote of the pair. The segment and one quote then go in as one append. For 'it''s', which is 7 characters, the reserve is 5, the loop appends it' and the final append adds s, giving it's as now. A value without a doubled quote skips the reserve and needs a single append, as today. The check against npos has to come first in the loop condition, because npos + 1 wraps to 0 and value[0] is itself the quote.

Tests should pin the split results for a = 'x y', a= 'p' 'q', b 'c', b 'c=d' 'e' and a tag starting with "=", each also with an entry already in out. For a tag mixing joined and plain entries, a test should check that the plain ones point into tag, and that the joined one still reads correctly after a second Split on the same splitter. For unquoting, I would cover 'it''s', 'a'b, an unclosed 'abc, an empty '' and 'a'', where the pair ends the value and the result is a'. A long value with several pairs completes the set, because it goes beyond the small-string buffer.

@@ -1,9 +1,9 @@
 /*
- * Splits a tag's text into attribute entries and reads their parts. Split first cuts the trimmed
- * text into tokens at whitespace outside quoted runs, using a byte class table. Only if a later
- * token starts with "=" or a quote does it join tokens in two forward passes, keeping the joined
- * copies in the caller's storage. The other functions cut an entry at its first "=", unquote a
- * value and read the integer forms of values.
+ * Splits a tag's text into attribute entries and reads their parts. Split cuts the trimmed text
+ * into tokens at whitespace outside quoted runs, using a byte class table. While cutting it
+ * decides whether a token continues the entry before it, and it copies text into the caller's
+ * storage only for an entry made of several tokens. The other functions cut an entry at its first
+ * "=", unquote a value and read the integer forms of values.
  */
 #include "support/xml_attributes.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether token belongs to the entry that ends with previous, the token just before it, which is
+// empty for the first token of a tag. A token starting with "=" always does; one starting with a
+// quote does when previous holds "=", inside a quoted run or not. So a= 'p' 'q' gives a='p' and
+// 'q', and b 'c' stays two entries.
+bool JoinsPrevious(std::string_view previous, std::string_view token) {
+  if (previous.empty()) return false;
+  if (token.front() == '=') return true;
+  return IsQuote(token.front()) && previous.find('=') != std::string_view::npos;
+}
 
 // What each byte is to the splitter: whitespace, a quote, or part of an entry.
 enum CharClass : unsigned char { kPlain, kSpace, kQuote };
@@ -35,6 +45,20 @@
 
 unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// The pieces one after another, as one text in storage. The size is summed up first, so each byte
+// is copied once, straight to its final place.
+std::string_view JoinPieces(const std::vector<std::string_view>& pieces, XmlStorage& storage) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  char* const text = storage.AllocateArray<char>(size);
+  char* next = text;
+  for (std::string_view piece : pieces) {
+    std::memcpy(next, piece.data(), piece.size());
+    next += piece.size();
+  }
+  return std::string_view(text, size);
+}
+
 }  // namespace
 
 void XmlEntrySplitter::Split(std::string_view tag, XmlStorage& storage,
@@ -45,9 +69,12 @@
   while (begin < end && IsXmlSpace(tag[begin])) ++begin;
   while (end > begin && IsXmlSpace(tag[end - 1])) --end;
 
-  // Cleared, not freed, so its space is reused between calls; entries already in out are kept.
+  // Holds the pieces of the entry being joined, and is empty while the last entry is a single
+  // token. Cleared, not freed, so its space is reused between calls.
   tokens_.clear();
-  bool needs_joining = false;
+  // The token before the current one. Empty at the start, so the first token never joins an entry
+  // that was already in out.
+  std::string_view previous;
   size_t i = begin;
   while (i < end) {
     while (i < end && ClassOf(tag[i]) == kSpace) ++i;
@@ -67,44 +94,23 @@
         i = close ? static_cast<const char*>(close) - tag.data() + 1 : end;
       }
     }
-    // The first token never joins a token before it, so only a later token starting with "=" or a
-    // quote calls for joining.
-    if (!tokens_.empty() && (tag[start] == '=' || IsQuote(tag[start]))) needs_joining = true;
-    tokens_.emplace_back(tag.data() + start, i - start);
+    const std::string_view token(tag.data() + start, i - start);
+    if (JoinsPrevious(previous, token)) {
+      // out already ends with the first piece, which holds the place of the joined entry.
+      if (tokens_.empty()) tokens_.push_back(previous);
+      tokens_.push_back(token);
+    } else {
+      // This token begins an entry, so the one before it is complete.
+      if (!tokens_.empty()) {
+        out.back() = JoinPieces(tokens_, storage);
+        tokens_.clear();
+      }
+      // An entry of one token stays a view into tag, and storage is not touched for it.
+      out.push_back(token);
+    }
+    previous = token;
   }
-
-  // Without joining, every entry is a view into tag itself and storage is not touched.
-  if (!needs_joining) {
-    out.insert(out.end(), tokens_.begin(), tokens_.end());
-    return;
-  }
-
-  // Joining, done forwards: an entry joins the one before it exactly when the backward passes
-  // would have appended it there.
-  joined_.clear();
-  for (std::string_view token : tokens_) {
-    if (!joined_.empty() && token.front() == '=') {
-      joined_.back().append(token);
-    } else {
-      joined_.emplace_back(token);
-    }
-  }
-  std::string entry;
-  bool previous_has_equals = false;
-  for (size_t i = 0; i < joined_.size(); ++i) {
-    const bool has_equals = joined_[i].find('=') != std::string::npos;
-    // A quoted token joins only when the joined_ token just before it holds "=". So a= 'p' 'q'
-    // gives a='p' and 'q', and b 'c' stays two entries.
-    if (i > 0 && IsQuote(joined_[i].front()) && previous_has_equals) {
-      entry += joined_[i];
-    } else {
-      // Copied into storage, so the views in out outlive entry and joined_.
-      if (i > 0) out.push_back(storage.Keep(entry));
-      entry = joined_[i];
-    }
-    previous_has_equals = has_equals;
-  }
-  if (!joined_.empty()) out.push_back(storage.Keep(entry));
+  if (!tokens_.empty()) out.back() = JoinPieces(tokens_, storage);
 }
 
 std::string_view XmlEntryName(std::string_view entry) {
@@ -122,20 +128,17 @@
   const char quote = value.front();
   std::string text;
   size_t pos = 1;
-  while (pos < value.size()) {
-    const size_t next = value.find(quote, pos);
-    if (next == std::string_view::npos) {
-      text.append(value.substr(pos));  // no closing quote: the rest of the value
-      break;
-    }
-    text.append(value.substr(pos, next - pos));
-    if (next + 1 < value.size() && value[next + 1] == quote) {
-      text += quote;
-      pos = next + 2;
-    } else {
-      break;
-    }
+  size_t next = value.find(quote, pos);
+  while (next != std::string_view::npos && next + 1 < value.size() && value[next + 1] == quote) {
+    // The text leaves out at least the opening quote and one quote of this pair, so the room made
+    // at the first pair is enough for all of it.
+    if (pos == 1) text.reserve(value.size() - 2);
+    text.append(value.substr(pos, next + 1 - pos));  // with one quote of the pair
+    pos = next + 2;
+    next = value.find(quote, pos);
   }
+  // Up to the closing quote. Without one, next is npos and substr stops at the end of the value.
+  text.append(value.substr(pos, next - pos));
   return text;
 }
 
